Adding a PAC container loads its whole entry table into one buffer before the first entry is checked. At the accepted limit that buffer is about 76 MiB, and a container whose first entry is bad still has its table read to the end. The buffer used for reading the table should stay small whatever the entry count, and reading should stop soon after a bad entry. A container must still be taken whole or refused whole, with the same message texts. If a table has both a bad entry and an unreadable part, whichever comes first may be reported.

AddPac does two jobs in one long body. It interprets the PAC format, that is the header, the limits on the count and the 76-byte entries, and it also decides what goes into members_. The memory problem sits in the first job. Once the header passes, AddPac allocates a vector called table that covers everything between the header and tableEnd, fills it with a single Read, and only then starts to parse.

The size of that vector follows directly from the entry count. kMaxMembers is 1u << 20, so the largest accepted table is 1,048,576 entries of 76 bytes, which is 79,691,776 bytes or 76 MiB. Nothing needs that much at once. Each entry is parsed by itself, compared with the file size by CheckEntry, and turned into a PacMember without looking at any other entry.

The order of work is the second half of the problem. Because parsing begins after the full read, an entry that points outside the file is noticed only when all of the table is in memory. If entry 0 is bad, the rest of the table has been read for nothing.

I want to read the table in blocks. A block of 256 entries takes 19,456 bytes, which is small enough not to matter and large enough to keep the number of Read calls low. A container with a few hundred entries needs one or two reads, and one at the limit needs 4,096. Reading a single entry at a time would need the least memory, but it would cost one Read per entry, and plat::fs::File works directly over a host file descriptor, so each of those is probably a system call.

Adding blocks inside the existing loop would make AddPac harder to follow, since it would then mix block boundaries, entry parsing and the list of members. I prefer a small PacTableReader class in the anonymous namespace. ReadHeader takes over the header and its checks, Next delivers one entry as a PacMember, and a private ReadBlock refills the buffer when the current block is used up. The class is local to this source file, so the public PacArchive interface does not change.

AddPac then keeps only its own part. It opens the file, asks for the header, collects members in added, and moves them into members_ at the end. The separate added vector has to stay. It is what makes a bad entry in a late block discard the good entries from earlier blocks, and it also means that a refused container never touches members_, so a pointer obtained earlier from Find survives the refusal.

I also keep reserving added for the full count. That allocation is proportional to the count as well, but it is the space for the result, which a good container fills completely. Letting the vector grow by itself would cause repeated moves and could need more memory at its peak. The saving I am after is the raw copy of the table, which has no use after parsing.

Take a container with 1,000 valid entries. Today table is 76,000 bytes and is filled by one Read. With blocks there are three reads of 19,456 bytes and a last one for the remaining 232 entries, which is 17,632 bytes. These add up to the same 76,000 bytes, the buffer never exceeds 19,456 bytes, and members_ gains the same 1,000 members in the same order.

Now let entry 10 of that container have an offset beyond the end of the file. Today all 76,000 bytes are read, entry 10 is reported with "stored bytes outside the file", and AddPac returns false. With blocks the report and the result are the same, because the reader counts entries across the whole table and prints that number. Only the first 19,456 bytes of the table have been read by then.

There is one difference that a person reading the debug output could notice. Suppose entry 10 is bad and the Read of the third block also fails. Today the single large Read comes up short, so the message is "entry table cannot be read". Afterwards entry 10 is reached first and is the one reported. The container is refused in both cases, and the earlier fault is at least as useful to know.

The header checks must keep their order and their texts. A file that is too short is reported, a wrong magic returns false silently, and then come the method, the count that does not fit the file, and the count above kMaxMembers. The silent return matters because a mismatch there may simply mean that the file is something else. The start-up code calls AddPac first and falls back to AddDirectory when it returns false, so the boolean result has to stay exactly as it is.

Two boundary cases need care. With a count of zero the loop in AddPac does not run, no block is read, and the result is true with nothing added, just as an empty table is accepted now. With a count that is an exact multiple of 256, the last block is full and no further block may be requested. This holds because Next refills only when it is called at the end of a block, and AddPac calls it exactly Count() times.

The blocks need no Seek. ReadHeader consumes the 12 header bytes, so the file then stands at the first entry, and each Read continues where the previous one ended. If the file shrinks while it is being read, a later block comes up short, and the container is refused with the existing "entry table cannot be read" message. The entries already collected are dropped together with added.

A test should pin down the block boundary: containers with 255, 256, 257 and 513 entries, checking Count() and the name and offset of the entries on either side of each boundary. Another should put a bad entry in the second block, for example entry 300, and check that AddPac returns false and that members added before remain as they were. Finally, the file's opening comment says that adding a container reads only its table. That remains true, but it should also say that this happens one block at a time, since this is now a property that a later change should preserve.

@@ -1,13 +1,14 @@
 /*
  * Keeps one flat list of members, gathered from PAC containers and loose files, and delivers their
- * bytes by name. Adding a container reads only its table; the data stays on disk, and the file is
- * opened again for each access. Stored members can be opened in place, while ReadMember also
- * expands packed ones with the two decoders. Those exist from Init until Clear, so after Clear
- * reading fails until Init runs again. Searches run in the order of adding, so an earlier member
- * hides a later one of the same name.
+ * bytes by name. Adding a container reads only its table, one block of entries at a time; the data
+ * stays on disk, and the file is opened again for each access. Stored members can be opened in
+ * place, while ReadMember also expands packed ones with the two decoders. Those exist from Init
+ * until Clear, so after Clear reading fails until Init runs again. Searches run in the order of
+ * adding, so an earlier member hides a later one of the same name.
  */
 #include "adventure/files/pac_archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/services.h"
@@ -23,6 +24,8 @@
 constexpr uint32_t kMaxMembers = 1u << 20;
 // Width of the name field; with the three 32-bit numbers behind it an entry takes 76 bytes.
 constexpr size_t kPacNameSize = 64;
+// Entries read at once when a container is added: 256 of 76 bytes make a block of 19,456 bytes.
+constexpr uint32_t kTableBlockEntries = 256;
 
 // Host path of an existing file, made absolute.
 std::optional<std::string> FullHostPath(std::string_view path) {
@@ -61,6 +64,97 @@
   }
 }
 
+// Reads the header of an open PAC file, then its entries in order. Only one block of the table is
+// held at a time, so the buffer does not grow with the entry count. What is wrong with the file is
+// reported here, under the path given.
+class PacTableReader {
+ public:
+  // The file stands at its start; it and the path must outlive the reader.
+  PacTableReader(plat::fs::File& file, const std::string& path) : file_(file), path_(path) {}
+
+  // Reads and checks the header; has to succeed before the first Next.
+  bool ReadHeader() {
+    const int64_t size = file_.Size();
+    uint8_t header[kPacHeaderSize];
+    if (size < kPacHeaderSize || file_.Read(header, sizeof header) != sizeof header) {
+      SYS_DebugPrint("%s: not a PAC file (too short)", path_.c_str());
+      return false;
+    }
+    fileSize_ = static_cast<uint64_t>(size);
+    plat::ByteReader h(header, sizeof header);
+    char magic[4];
+    h.Bytes(magic, sizeof magic);
+    count_ = h.U32();
+    method_ = h.U32();
+    // Only the first three bytes are compared; the fourth may be anything. A mismatch returns
+    // without a report.
+    if (std::memcmp(magic, "PAC", 3) != 0) return false;
+    // The method belongs to the whole container and is copied into each of its members by Next.
+    if (method_ > kPacHuffman) {
+      SYS_DebugPrint("%s: unknown PAC method %u", path_.c_str(), method_);
+      return false;
+    }
+    // Computed in 64 bits: 100,000,000 entries of 76 bytes make 7.6 billion, which would wrap in
+    // 32. Both limits on the count are tested before any entry is read.
+    const uint64_t tableEnd = kPacHeaderSize + uint64_t{count_} * kPacEntrySize;
+    if (tableEnd > fileSize_) {
+      SYS_DebugPrint("%s: %u entries do not fit in %lld bytes", path_.c_str(), count_,
+                     static_cast<long long>(size));
+      return false;
+    }
+    if (count_ > kMaxMembers) {
+      SYS_DebugPrint("%s: %u entries, more than an archive holds (%u)", path_.c_str(), count_, kMaxMembers);
+      return false;
+    }
+    return true;
+  }
+
+  uint32_t Count() const { return count_; }
+
+  // Fills in the next entry as a member of the container; to be called at most Count() times.
+  // False when the entry cannot be read or its claims do not fit the file.
+  bool Next(PacMember& m) {
+    if (block_.AtEnd() && !ReadBlock()) return false;
+    char name[kPacNameSize];
+    block_.Text(name, sizeof name, kPacNameSize);  // at most 63 characters and the NUL
+    m.name = name;
+    m.containerPath = path_;
+    m.offset = block_.U32();
+    m.expandedSize = block_.U32();
+    m.storedSize = block_.U32();
+    m.method = method_;
+    if (const char* why = CheckEntry(method_, m.offset, m.expandedSize, m.storedSize, fileSize_)) {
+      SYS_DebugPrint("%s: entry %u \"%s\": %s", path_.c_str(), next_, m.name.c_str(), why);
+      return false;
+    }
+    ++next_;
+    return true;
+  }
+
+ private:
+  // The file already stands at the following block, since the table is read without gaps. The last
+  // block holds only the entries that are left.
+  bool ReadBlock() {
+    const uint32_t entries = std::min(count_ - next_, kTableBlockEntries);
+    buffer_.resize(size_t{entries} * kPacEntrySize);
+    if (file_.Read(buffer_.data(), buffer_.size()) != buffer_.size()) {
+      SYS_DebugPrint("%s: entry table cannot be read", path_.c_str());
+      return false;
+    }
+    block_ = plat::ByteReader(buffer_);
+    return true;
+  }
+
+  plat::fs::File& file_;
+  const std::string& path_;
+  uint64_t fileSize_ = 0;
+  uint32_t count_ = 0;
+  uint32_t method_ = kPacStored;
+  uint32_t next_ = 0;  // number of the entry that Next delivers
+  std::vector<uint8_t> buffer_;
+  plat::ByteReader block_;  // over buffer_
+};
+
 }  // namespace
 
 bool PacNameEquals(std::string_view a, std::string_view b) {
@@ -97,68 +191,21 @@
 }
 
 // Takes all of a container or nothing: members_ is untouched until each entry has passed its
-// check.
+// check. The first bad entry ends the reading, so later blocks of the table stay unread.
 bool PacArchive::AddPac(std::string_view path) {
   auto full = FullHostPath(path);
   if (!full) return false;
   plat::fs::File f;
   if (!f.Open(*full, plat::fs::File::ForRead)) return false;
-  const int64_t fileSize = f.Size();
-  uint8_t header[kPacHeaderSize];
-  if (fileSize < kPacHeaderSize || f.Read(header, sizeof header) != sizeof header) {
-    SYS_DebugPrint("%s: not a PAC file (too short)", full->c_str());
-    return false;
-  }
-  plat::ByteReader h(header, sizeof header);
-  char magic[4];
-  h.Bytes(magic, sizeof magic);
-  const uint32_t count = h.U32();
-  const uint32_t method = h.U32();
-  // Only the first three bytes are compared; the fourth may be anything. A mismatch returns
-  // without a report.
-  if (std::memcmp(magic, "PAC", 3) != 0) return false;
-  // The method belongs to the whole container and is copied into each of its members below.
-  if (method > kPacHuffman) {
-    SYS_DebugPrint("%s: unknown PAC method %u", full->c_str(), method);
-    return false;
-  }
-  // Computed in 64 bits: 100,000,000 entries of 76 bytes make 7.6 billion, which would wrap in 32.
-  // Both limits on the count are tested before the table is allocated.
-  const uint64_t tableEnd = kPacHeaderSize + uint64_t{count} * kPacEntrySize;
-  if (tableEnd > static_cast<uint64_t>(fileSize)) {
-    SYS_DebugPrint("%s: %u entries do not fit in %lld bytes", full->c_str(), count,
-                   static_cast<long long>(fileSize));
-    return false;
-  }
-  if (count > kMaxMembers) {
-    SYS_DebugPrint("%s: %u entries, more than an archive holds (%u)", full->c_str(), count, kMaxMembers);
-    return false;
-  }
-  std::vector<uint8_t> table(static_cast<size_t>(tableEnd - kPacHeaderSize));
-  if (!table.empty() && f.Read(table.data(), table.size()) != table.size()) {
-    SYS_DebugPrint("%s: entry table cannot be read", full->c_str());
-    return false;
-  }
-  plat::ByteReader r(table);
+  PacTableReader table(f, *full);
+  if (!table.ReadHeader()) return false;
   // Collected apart from members_, so a bad entry halfway through discards the good ones before
   // it.
   std::vector<PacMember> added;
-  added.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  added.reserve(table.Count());
+  for (uint32_t i = 0; i < table.Count(); ++i) {
     PacMember m;
-    char name[kPacNameSize];
-    r.Text(name, sizeof name, kPacNameSize);  // at most 63 characters and the NUL
-    m.name = name;
-    m.containerPath = *full;
-    m.offset = r.U32();
-    m.expandedSize = r.U32();
-    m.storedSize = r.U32();
-    m.method = method;
-    if (const char* why =
-            CheckEntry(method, m.offset, m.expandedSize, m.storedSize, static_cast<uint64_t>(fileSize))) {
-      SYS_DebugPrint("%s: entry %u \"%s\": %s", full->c_str(), i, m.name.c_str(), why);
-      return false;
-    }
+    if (!table.Next(m)) return false;
     added.push_back(std::move(m));
   }
   for (auto& m : added) members_.push_back(std::move(m));
